The two draw routines in the cursor drawing test each spell out the same utilities lookup and colour port request. Say it in one place, so that the routines differ only in the target they pass and what they do with the answer. Test behaviour must not change.

DrawSwatch and DrawElsewhere both query ICursorDrawingUtils from UtilsBoss, cast the result, and call QueryDrawingPort with their first, second and scale parameters and mode 1. The only difference is the target: DrawSwatch passes the one it was given, while DrawElsewhere passes the address of its local notATarget. That difference is the whole point of the second routine, yet it sits at the end of a three-line block that otherwise repeats the first. The literal 1 is also unexplained in both places.

I move the lookup and the request into a small function in front of the routines, which takes the target, the two value pointers and scale. Mode stays out of the parameters because both routines want colour, and a short comment can then explain the 1 once. I considered sharing only the utilities lookup, but then the QueryDrawingPort call with its mode would still be written twice. The nil check stays in the routines, since they react differently: DrawSwatch sets both answers to 0, and DrawElsewhere turns the port into a 1 or 0 in *first.

The one thing that shifts is lifetime. Today the utils reference lives until the routine ends; afterwards it is released as soon as the port has been obtained. QueryDrawingPort answers an AddRef'd port, so the returned InterfacePtr owns its own reference, and the utilities object is probably kept alive by the host anyway. Returning the InterfacePtr by value hands that single reference to the caller, so it is still released once.

For a plain swatch, with scale false, the host receives the target, first, second, 1 and false both before and after. For DrawElsewhere it receives &notATarget with the same other arguments, the port comes back nil, and *first becomes 0 either way. The existing tests already pin down both outcomes, so no new case is needed.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Asks the drawing utilities for a colour port on target, the way a cursor's routine does; nil when
+// the host does not know the target.
+InterfacePtr<ICursorDrawingPort> QueryColourPort(void* target, uint32* first, uint32* second, bool16 scale) {
+  InterfacePtr<ICursorDrawingUtils> utils(
+      static_cast<ICursorDrawingUtils*>(UtilsBoss::QueryUtils(kCursorDrawingUtilsInterfaceID)));
+  // Mode 1 draws in colour.
+  return InterfacePtr<ICursorDrawingPort>(utils->QueryDrawingPort(target, first, second, 1, scale));
+}
+
 // Draws a frame (16, 8, 29, 21) in black, 1 wide, and fills (18, 10, 28, 20)
 // in red, as a cursor's swatch would; answers the height it drew.
 void DrawSwatch(void* target, uint32* first, uint32* second, uint16* flag, bool16 scale) {
   *flag = 1;
-  InterfacePtr<ICursorDrawingUtils> utils(
-      static_cast<ICursorDrawingUtils*>(UtilsBoss::QueryUtils(kCursorDrawingUtilsInterfaceID)));
-  InterfacePtr<ICursorDrawingPort> port(utils->QueryDrawingPort(target, first, second, 1, scale));
+  InterfacePtr<ICursorDrawingPort> port = QueryColourPort(target, first, second, scale);
   // Without a port both answers become 0, which the test can tell from the 32 and the 20 or 40 it
   // expects.
   if (!port) {
@@ -41,9 +48,7 @@
   // The address of a local can't be on the list of live drawings. The answer starts out as 32, so
   // a 0 shows that the routine ran and was refused.
   int notATarget = 0;
-  InterfacePtr<ICursorDrawingUtils> utils(
-      static_cast<ICursorDrawingUtils*>(UtilsBoss::QueryUtils(kCursorDrawingUtilsInterfaceID)));
-  InterfacePtr<ICursorDrawingPort> port(utils->QueryDrawingPort(&notATarget, first, second, 1, scale));
+  InterfacePtr<ICursorDrawingPort> port = QueryColourPort(&notATarget, first, second, scale);
   *first = port ? 1 : 0;
 }
 
